The accessibility tests for control names, link labels and the dark theme each go through several windows in a single run. For names and links, the first window that fails hides the rest. Links are only checked by a total across the windows, so one lost and one gained elsewhere cancel out. Control names are not checked on the result window's travel page, and a dark-theme run that stops early leaves the dark palette on. Report these three tests window by window, check which links each window shows, include the travel page's names, and always put the palette back.

Three tests here share a shape that weakens what they report. `everyControlHasAName`, `linkLabelsAreLinks` and `textStaysReadableUnderADarkTheme` each visit several windows inside one function. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the function, so in the first two the windows after the failing one are not examined in that run.

In `everyControlHasAName` the order is the main window, the result window, the report and about windows, and then the farewell window. If the main window had one unnamed control, the comparison with `QStringList{}` would fail at once, and four windows would go unexamined. Someone fixing that control would learn of a second unnamed one, say in the farewell window, only on the next run.

The same test also has a gap. It opens the result window with `program.find("Ann", "May", "5")` and checks it as it stands, without moving to the other tab. `ResultWindow` builds its travel page only when that page is first shown, so the travel page's controls do not exist when the names are gathered. An unnamed control there would pass this test.

The link test's weak point is its last line, `QCOMPARE(links, 9)`. That number is a sum over five windows. Suppose `lblHomePage` disappeared from the about window while the result window gained one extra link that works. The count would still be 9 and the test would pass. If the sum did change, the failure would give two numbers without saying which window they came from.

The dark-theme test collects unreadable pairs from every window before comparing, so it does not hide one contrast failure behind another. Its problem is the application palette. It calls `QApplication::setPalette(dark)` first and restores `light` only near the end. If `QVERIFY(window)` fails in between, the function returns and the dark palette stays on for whatever runs next in the process.

The natural remedy is a data function for each of the three, with one row per window. Other tests in this class already work that way, `reportLinesAreTheLinesOnScreen` for one, so it brings in no new style. Every row runs even when an earlier one fails, and the row name tells which window is at fault. The alternative would be to keep the loops and gather all failures into a list. That suits the contrast test, but the link test makes many separate checks per link, and each would have to be turned into a string.

Two of the tests need nothing but a window name per row, so a small helper, `addWindowRows`, adds the column and the rows from a list of names. The names are the ones `openWindow` takes, and the link and dark-theme tests already pass it such names. The link test has a second column, so it writes its rows out itself.

For control names the rows are main, result, travel, report, about and farewell. The report used to be checked after a find, with a real reading behind it, so the test still calls `program.find` before opening that row. The separate check that `txtEmail` is called "Your Email Address" stays, and runs in the farewell row. The report and about windows were only constructed before; now they go through `openWindow` like the others, which is closer to what a user meets.

For links, the second column holds the object names of the links the window shows. The main, result and report windows expect `Label14` and `lblFullBrand`, the about window expects `lblCobrand` and `lblHomePage`, and the farewell window expects `lblGoToHome`. That makes nine, so the old total is still implied. In the example above, the about row would now find only `lblCobrand` and fail against the two expected names, and the result row would fail because of its extra name.

Two details matter in that comparison. `findChildren` returns widgets in the order of the object tree, which says nothing useful about the windows, so the names found are sorted and the expected ones are written in sorted order. The default sort is case-sensitive, so `Label14` comes before `lblFullBrand`. The `isVisibleTo` check stays as it is, so an offer that is hidden on the main window is left out of its row. This relies on the promotional draw probably leaving the full-brand label in front under the fakes' default of 0.5, which fits the present total.

The checks made on each link keep their content: the `Link` role, the name equal to the text, the focusable state, one address from the press action, and the same address from a double-click, Enter and Space. The only message that changes is the focusable one. It used to join the window's and the link's object names, and now gives just the link's, because the row already names the window.

For the palette I use `qScopeGuard` from Qt Core, created right after `light` is read and before the dark palette is set. It is declared before `Program`, so it runs after `Program` is destroyed, on every way out of the function. If the farewell window failed to open, the present code would return with the dark palette in force; with the guard the light one comes back. Restoring it in `cleanup()` would also work, but it would need a member that only this test uses.

The per-window `closeAllWindows()` calls inside the two loops are no longer needed, because `cleanup()` makes the same call and Qt Test runs it after every row. There is one difference in order: `Program` now goes out of scope before its remaining windows are closed. The other row-based tests that open windows probably end the same way already, so I expect no trouble from it.

These are test changes only, and each expectation should hold for the program as it stands. What they pin down is the set of links in each window, names on the travel page, and a palette that does not leak from one row to the next. The contrast limit of 4.5 and the way an unreadable pair is written out do not change.

@@ -15,12 +15,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 using namespace zelvorin;
@@ -84,6 +86,14 @@
         [&] { QVERIFY(QTest::qWaitForWindowActive(window)); }();
     }
     return window;
+}
+
+// One test row for each of `windows`, named as openWindow() takes them.
+void addWindowRows(std::initializer_list<const char*> windows) {
+    QTest::addColumn<QString>("window");
+    for (const char* window : windows) {
+        QTest::newRow(window) << window;
+    }
 }
 
 // Checks what a pressed button or access key did: "refused" (one message), "dialog" (a file
@@ -131,6 +141,7 @@
 
 private slots:
     void cleanup();
+    void everyControlHasAName_data();
     void everyControlHasAName();
     void traitAndReportBoxesAreReadable();
     void keyboardAloneWalksEveryPath();
@@ -141,6 +152,7 @@
     void accessKeysDoWhatTheyName_data();
     void accessKeysDoWhatTheyName();
     void escapeLeavesModalWindowsOpen();
+    void linkLabelsAreLinks_data();
     void linkLabelsAreLinks();
     void coveredControlsAreNotAnnounced();
     void listsAndPicturesSayWhatTheyAre();
@@ -152,6 +164,7 @@
     void reportLinesAreTheLinesOnScreen();
     void tabBarIsNamedAndHoldsItsTabs();
     void windowsSayWhatTheyShow();
+    void textStaysReadableUnderADarkTheme_data();
     void textStaysReadableUnderADarkTheme();
 };
 
@@ -159,23 +172,25 @@
     closeAllWindows();
 }
 
+void AccessibilityTest::everyControlHasAName_data() {
+    addWindowRows({"main", "result", "travel", "report", "about", "farewell"});
+}
+
 void AccessibilityTest::everyControlHasAName() {
-    Program program;
-    QCOMPARE(unnamedControls(program.main()), QStringList{});
-    program.find("Ann", "May", "5");
-    QCOMPARE(unnamedControls(program.result()), QStringList{});
-    {
-        ReportWindow report(program.services, program.shell.reading());
-        QCOMPARE(unnamedControls(&report), QStringList{});
-        AboutWindow about(program.services);
-        QCOMPARE(unnamedControls(&about), QStringList{});
-    }
-    program.result()->close();
-    QCOMPARE(unnamedControls(program.shell.farewellWindow()), QStringList{});
-
-    QAccessibleInterface* name =
-        QAccessible::queryAccessibleInterface(child(program.shell.farewellWindow(), "txtEmail"));
-    QCOMPARE(name->text(QAccessible::Name), QString("Your Email Address"));
+    QFETCH(QString, window);
+    Program program;
+    if (window == "report") {
+        program.find("Ann", "May", "5"); // the report of a reading, not an empty one
+    }
+    QWidget* opened = openWindow(program, window);
+    QVERIFY(opened);
+    QCOMPARE(unnamedControls(opened), QStringList{});
+
+    if (window == "farewell") {
+        QAccessibleInterface* name =
+            QAccessible::queryAccessibleInterface(child(opened, "txtEmail"));
+        QCOMPARE(name->text(QAccessible::Name), QString("Your Email Address"));
+    }
 }
 
 void AccessibilityTest::traitAndReportBoxesAreReadable() {
@@ -386,49 +401,59 @@
     }
 }
 
-// Every link label, on every window: a link to a screen reader, named by its text, and opened
-// once by a click, a double-click, Enter, Space or a reader's press action.
+void AccessibilityTest::linkLabelsAreLinks_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("links"); // the visible ones, sorted by name
+    QTest::newRow("main") << "main" << QStringList{"Label14", "lblFullBrand"};
+    QTest::newRow("about") << "about" << QStringList{"lblCobrand", "lblHomePage"};
+    QTest::newRow("result") << "result" << QStringList{"Label14", "lblFullBrand"};
+    QTest::newRow("report") << "report" << QStringList{"Label14", "lblFullBrand"};
+    QTest::newRow("farewell") << "farewell" << QStringList{"lblGoToHome"};
+}
+
+// Every link label a window shows, and no other than its row names: a link to a screen reader,
+// named by its text, and opened once by a click, a double-click, Enter, Space or a reader's
+// press action.
 void AccessibilityTest::linkLabelsAreLinks() {
-    int links = 0;
-    for (const char* which : {"main", "about", "result", "report", "farewell"}) {
-        Program program;
-        QWidget* window = openWindow(program, which);
-        QVERIFY(window);
-        for (LinkLabel* link : window->findChildren<LinkLabel*>()) {
-            if (!link->isVisibleTo(window)) {
-                continue;
-            }
-            ++links;
-            const QString what = window->objectName() + "." + link->objectName();
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(link);
-            QCOMPARE(accessible->role(), QAccessible::Link);
-            QCOMPARE(accessible->text(QAccessible::Name), link->text());
-            QVERIFY2(accessible->state().focusable, qPrintable(what));
-            QStringList& opened = program.services.openedAddresses;
-
-            opened.clear();
-            accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-            QCOMPARE(opened.size(), 1);
-            const QString page = opened.constFirst();
-
-            opened.clear();
-            // A double-click as the window system delivers it: press, release, the second
-            // press as a double-click, release.
-            QTest::mouseClick(link, Qt::LeftButton);
-            QTest::mouseDClick(link, Qt::LeftButton);
-            QTest::mouseRelease(link, Qt::LeftButton);
-            QCOMPARE(opened, QStringList{page});
-
-            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
-                opened.clear();
-                link->setFocus();
-                QTest::keyClick(link, key);
-                QCOMPARE(opened, QStringList{page});
-            }
-        }
-        closeAllWindows();
-    }
-    QCOMPARE(links, 9);
+    QFETCH(QString, window);
+    QFETCH(QStringList, links);
+    Program program;
+    QWidget* opened = openWindow(program, window);
+    QVERIFY(opened);
+    QStringList& addresses = program.services.openedAddresses;
+    QStringList shown;
+    for (LinkLabel* link : opened->findChildren<LinkLabel*>()) {
+        if (!link->isVisibleTo(opened)) {
+            continue;
+        }
+        shown << link->objectName();
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(link);
+        QCOMPARE(accessible->role(), QAccessible::Link);
+        QCOMPARE(accessible->text(QAccessible::Name), link->text());
+        QVERIFY2(accessible->state().focusable, qPrintable(link->objectName()));
+
+        addresses.clear();
+        accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(addresses.size(), 1);
+        const QString page = addresses.constFirst();
+
+        addresses.clear();
+        // A double-click as the window system delivers it: press, release, the second press as
+        // a double-click, release.
+        QTest::mouseClick(link, Qt::LeftButton);
+        QTest::mouseDClick(link, Qt::LeftButton);
+        QTest::mouseRelease(link, Qt::LeftButton);
+        QCOMPARE(addresses, QStringList{page});
+
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+            addresses.clear();
+            link->setFocus();
+            QTest::keyClick(link, key);
+            QCOMPARE(addresses, QStringList{page});
+        }
+    }
+    shown.sort();
+    QCOMPARE(shown, links);
 }
 
 bool announced(QWidget* widget) {
@@ -810,35 +835,38 @@
     return found;
 }
 
+void AccessibilityTest::textStaysReadableUnderADarkTheme_data() {
+    addWindowRows({"main", "about", "result", "travel", "report", "farewell"});
+}
+
 // A dark desktop theme changes none of the colours the windows paint: every text keeps a
 // contrast of at least 4.5:1 against what lies behind it.
 void AccessibilityTest::textStaysReadableUnderADarkTheme() {
+    QFETCH(QString, window);
     const QPalette light = QApplication::palette();
+    // Also when a check fails, so that no later row or test runs under the dark palette.
+    const auto restoreLight = qScopeGuard([&light] { QApplication::setPalette(light); });
     QPalette dark(Qt::white, QColor(53, 53, 53), QColor(80, 80, 80), QColor(30, 30, 30),
                   QColor(45, 45, 45), Qt::white, Qt::white, QColor(42, 42, 42), QColor(53, 53, 53));
     dark.setColor(QPalette::ButtonText, Qt::white);
     QApplication::setPalette(dark);
+    Program program;
+    QWidget* opened = openWindow(program, window);
+    QVERIFY(opened);
+    QList<TextOnBackground> colours = textColours(opened);
+    for (QMenu* menu : opened->findChildren<QMenu*>()) {
+        colours << textColours(menu);
+    }
     QStringList unreadable;
-    for (const char* which : {"main", "about", "result", "travel", "report", "farewell"}) {
-        Program program;
-        QWidget* window = openWindow(program, which);
-        QVERIFY(window);
-        QList<TextOnBackground> colours = textColours(window);
-        for (QMenu* menu : window->findChildren<QMenu*>()) {
-            colours << textColours(menu);
-        }
-        for (const TextOnBackground& pair : colours) {
-            const double contrast = contrastRatio(pair.text, pair.background);
-            if (contrast < 4.5) {
-                unreadable << QString("%1.%2: %3 on %4 (%5:1)")
-                                  .arg(window->objectName(), pair.control, pair.text.name(),
-                                       pair.background.name())
-                                  .arg(contrast, 0, 'f', 1);
-            }
-        }
-        closeAllWindows();
-    }
-    QApplication::setPalette(light);
+    for (const TextOnBackground& pair : colours) {
+        const double contrast = contrastRatio(pair.text, pair.background);
+        if (contrast < 4.5) {
+            unreadable << QString("%1.%2: %3 on %4 (%5:1)")
+                              .arg(opened->objectName(), pair.control, pair.text.name(),
+                                   pair.background.name())
+                              .arg(contrast, 0, 'f', 1);
+        }
+    }
     QCOMPARE(unreadable, QStringList{});
 }
 
